The rules for what a click or a key does to a list's selection are spread over several controller functions. Clicks and movement keys each decide anew how Shift and Ctrl choose rows, and each reaches into the list's keyboard state, so a change to one can easily miss the other. Bring these rules together with the state they move, and let nothing else touch that state directly. Selection, focus row and scrolling must stay as they are. Also, when applying the user's selection fails with an exception, the list must not go on treating later changes as the user's.

The state in question is small: `current` is the row that the keyboard stands on, `caret` is where it goes on while no row is current, `anchor` is where a Shift range starts, and `user` is set while the user's choice is applied. All four are fields of `ListRelay`, but most of the code that interprets them for user input is in `TController`. `RowClicked` and `ListKey` read them, while `Choose` and `SetCurrent` write them, each through its own relay reference.

The cost shows in the duplication. `RowClicked` asks whether the list is single-select or has neither Shift nor Ctrl held, then whether Shift is held, and otherwise treats the click as Ctrl. `ListKey` asks the same question again with `!multi`, in a slightly different form. The expression `relay.anchor < 0 ? row : relay.anchor` stands in both, and the fallback to `std::min(relay.caret, count - 1)` stands twice inside `ListKey` alone. Someone who changes what Shift means has to find both places and keep them in agreement.

There is also a real defect in `Choose`. It sets `relay.user = true`, calls `entries.ApplySelection(flags)` and then sets `relay.user = false`. If `ApplySelection` throws, the last assignment never runs. `RowClicked` runs inside `Guarded`, which shows the failure and lets the program continue, so the flag would stay set until the next successful choice by the user. Until then the relay would probably take the program's own selections for the user's and not bring them into view.

I move the input rules into `ListRelay`, because the fields they depend on are already there. The alternative is a helper in `TController` that both `RowClicked` and `ListKey` call. That would remove some duplication, but the controller would still manipulate `anchor`, `caret` and `user` from outside. With the rules inside the relay, I can make the fields private, and the compiler then rejects any direct access from the controller.

The centre of the new shape is `ReachOf`, which turns the modifiers into one of three answers: the row alone, the range from the anchor, or the row beside what is already selected. A single-select list always gets the first answer. Shift is tested before Ctrl, so Ctrl+Shift still means a range, as it does in both present branches. `Clicked` and `MoveBy` each switch over that answer.

They differ only in the third case, and that difference is deliberate. A Ctrl+click turns the row's flag over and makes the row the new anchor, whereas Ctrl with a movement key only moves the keyboard and leaves the flags and the anchor alone. A switch over a named answer in each function makes this difference easier to see than the last branch of two similar `if` chains.

Take a multi-select list of 5 rows with `anchor` 1, and a Shift+click on row 3. The present code calls `RowsBetween(5, 1, 3)`, so rows 1 to 3 become selected, row 3 becomes current and the anchor stays at 1. In the new code `ReachOf` answers `Reach::Range`, and `ChooseRange(3)` builds the same flags and passes `false` for `newAnchor`. The result is identical. With `anchor` at -1 the range is row 3 alone, and the anchor stays at -1 in both versions.

Now take the same list with `current` -1 and `caret` 2, and press Down. The present code ignores the move of 1 and uses `std::min(2, 4)`, which makes row 2 current and selected. `MoveBy` does the same through `KeyboardRow`. A second Down then gives row 3, and End adds the count of 5 to 3, which `std::clamp` reduces to 4. I keep the comment about the native Windows list box beside this rule, since it explains why the first key does not move.

Space does not follow `ReachOf`, so it has its own function. In a multi-select list the present code sets the flag to `!(modifiers.Control && flags[row])`: plain Space selects, and Ctrl+Space toggles. Shift+Space acts like plain Space and does not extend a range. I keep exactly that expression, with `list.IsSelected(row)` in place of the copied flag. A single-select list selects the row alone, whatever the modifiers are.

The answer to the toolkit must not change either. With Alt held the list declines the key. Any key other than Space and the movement keys is declined too, even in an empty list. Space and the movement keys are taken in an empty list, although nothing happens there. `KeyPressed` therefore settles whether it knows the key before it looks at the count, so the order of these checks gives the same return values as now.

For the flag I use a small scope object, `Applying`, which sets `user` in its constructor and clears it in its destructor. Its scope covers only the call to `ApplySelection`, so the event handler still runs after the flag has been cleared, as now. Suppose the user clicks row 2 and `ApplySelection` throws: today `user` stays true afterwards, whereas with the scope object it is false before the exception reaches `Guarded`. I do not roll back the current row or the anchor, because the failure is about the flag alone.

`SetCurrent` stays in the controller, because it talks to the window's port. It now asks `StandOn` to record the row and tells the port only when that reports a different row, which is the present condition. A row of -1 still leaves `caret` alone, so the keyboard's place survives the loss of a current entry. `Choose` and `ListKey` remain as short forwarders: the class already declares them privately, and their callers need not change. `OnlyRow` goes, because a range from a row to itself gives the same flags.

Attaching a view moves into the relay as well, since it writes `view` and re-registers the relay with its list. The order is kept: the view is stored first, then the list's view is cleared and set again, so the list announces its contents to the new view. The Qt front end passes `nullptr` to `SetListView` to detach, and the new function stores that just as the present code does. It also reports clicks through `RowClicked`, whose signature and check for rows outside the list keep their meaning.

A test should pin the equivalence of clicks and keys for each modifier: the flags, `CurrentRow` and the next Shift range, which reveals the anchor. It should include Ctrl+Shift, Shift+Space, a click below the last row, and each key in an empty list with its return value. For the failure, a test can attach a view that throws once from its selection callback, click a row, and then have the program select another row. That row should become current, although confirming this depends on the relay's handling of program selections, which still has to be checked alongside.

@@ -15,12 +15,7 @@
 constexpr ControlId ListBoxes[] = {ControlId::ListBox, ControlId::ListBox1, ControlId::ListBox2,
                                    ControlId::ListBoxSkupina, ControlId::ListBoxPrubeh};
 
-std::vector<bool> OnlyRow(int count, int row) {
-    std::vector<bool> flags(static_cast<std::size_t>(count));
-    flags[std::size_t(row)] = true;
-    return flags;
-}
-
+// The flags of a list with the rows from a to b selected, whichever of the two stands first.
 std::vector<bool> RowsBetween(int count, int a, int b) {
     std::vector<bool> flags(static_cast<std::size_t>(count));
     for (int i = std::min(a, b); i <= std::max(a, b); ++i) flags[std::size_t(i)] = true;
@@ -86,12 +81,21 @@
 };
 
 // Stands between a list and the view that shows it: it hands every change on, and keeps where the
-// keyboard stands in the list, which the rules of the list's input and the program's choices move.
+// keyboard stands in the list. It holds the rules of the list's input, by which the user's clicks
+// and keys move the keyboard and choose rows; the program's choices move the keyboard as well.
 struct TController::ListRelay final : EntryListView {
     ListRelay(TController& controller, ControlId list_) : c(controller), id(list_), list(controller.ListOf(list_)) {
         list.SetView(this);
     }
     ~ListRelay() { list.SetView(nullptr); }
+
+    // The view that shows the list from now on, or nullptr for none.
+    void ShowIn(EntryListView* newView) {
+        view = newView;
+        // The list tells the relay, and through it the new view, of everything that it holds.
+        list.SetView(nullptr);
+        list.SetView(this);
+    }
 
     void EntryAppended(int index) override {
         if (view) view->EntryAppended(index);
@@ -153,6 +157,111 @@
         c.ScrollIntoView(id, firstSelected, lastSelected);
     }
 
+    // ----- where the keyboard stands -----
+
+    int Current() const { return current; }
+    // The keyboard stands on the row now (-1: on none, its place kept); true when it stood elsewhere.
+    bool StandOn(int row) {
+        if (row >= 0) caret = row;
+        return std::exchange(current, row) != row;
+    }
+
+    // ----- the user's input -----
+
+    // A click on one of the list's rows.
+    void Clicked(int row, Modifiers modifiers) {
+        switch (ReachOf(modifiers)) {
+        case Reach::Alone: ChooseAlone(row); return;
+        case Reach::Range: ChooseRange(row); return;
+        case Reach::Beside: ChooseFlag(row, !list.IsSelected(row)); return;
+        }
+    }
+    // A key while the list has the focus; true when the list has a rule for it.
+    bool KeyPressed(Key key, Modifiers modifiers) {
+        if (modifiers.Alt) return false;
+        const std::optional<int> move = MoveOf(key);
+        if (!move && key != Key::Space) return false;
+        if (list.Count() == 0) return true;
+        if (move) MoveBy(*move, modifiers);
+        else SpacePressed(modifiers);
+        return true;
+    }
+    // The user's choice: these flags, and the row that the keyboard stands on, from which later
+    // ranges start where newAnchor says so. The control's event follows a change of the flags.
+    void Choose(const std::vector<bool>& flags, int row, bool newAnchor) {
+        c.SetCurrent(id, row, true);
+        if (newAnchor) anchor = row;
+        if (flags == FlagsOf(list)) return;
+        {
+            const Applying applying(user);
+            list.ApplySelection(flags);
+        }
+        c.Handle(Control(id).OnEvent);
+    }
+
+private:
+    // What the modifiers make of a row that the user goes to: it is chosen alone, with the rows from
+    // the anchor on, or beside the selection that stands. A single-select list knows only the first.
+    enum class Reach : std::uint8_t { Alone, Range, Beside };
+    Reach ReachOf(Modifiers modifiers) const {
+        if (!Multi()) return Reach::Alone;
+        if (modifiers.Shift) return Reach::Range;
+        return modifiers.Control ? Reach::Beside : Reach::Alone;
+    }
+
+    // Sets the flag for as long as the user's choice is applied, also when applying it fails.
+    struct Applying {
+        explicit Applying(bool& flag_) : flag(flag_) { flag = true; }
+        ~Applying() { flag = false; }
+        Applying(const Applying&) = delete;
+        Applying& operator=(const Applying&) = delete;
+        bool& flag;
+    };
+
+    bool Multi() const { return list.SelectionKind() == EntryList::Selection::Multi; }
+    // The row that the keyboard acts on in a list that has rows.
+    int KeyboardRow() const { return current < 0 ? std::min(caret, list.Count() - 1) : current; }
+    // By how many rows the key moves the keyboard; none for a key that does not move it.
+    std::optional<int> MoveOf(Key key) const {
+        switch (key) {
+        case Key::Down: return 1;
+        case Key::Up: return -1;
+        case Key::PageDown: return c.RowsPerPage(id);
+        case Key::PageUp: return -c.RowsPerPage(id);
+        case Key::Home: return -list.Count();
+        case Key::End: return list.Count();
+        default: return std::nullopt;
+        }
+    }
+    void MoveBy(int move, Modifiers modifiers) {
+        // Without a current entry, whichever of these keys comes first makes the entry at the
+        // keyboard's place current, as the native Windows list box does.
+        const int row = current < 0 ? KeyboardRow() : std::clamp(current + move, 0, list.Count() - 1);
+        switch (ReachOf(modifiers)) {
+        case Reach::Alone: ChooseAlone(row); return;
+        case Reach::Range: ChooseRange(row); return;
+        case Reach::Beside: c.SetCurrent(id, row, true); return;  // Ctrl moves the keyboard alone
+        }
+    }
+    // Space selects the current entry; Ctrl+Space turns its flag over in a multi-select list.
+    void SpacePressed(Modifiers modifiers) {
+        const int row = KeyboardRow();
+        if (Multi()) ChooseFlag(row, !(modifiers.Control && list.IsSelected(row)));
+        else ChooseAlone(row);
+    }
+
+    void ChooseAlone(int row) { Choose(RowsBetween(list.Count(), row, row), row, true); }
+    // The anchor stays, so that the next range starts at the same row.
+    void ChooseRange(int row) {
+        Choose(RowsBetween(list.Count(), anchor < 0 ? row : anchor, row), row, false);
+    }
+    // The other rows keep their flags.
+    void ChooseFlag(int row, bool selected) {
+        std::vector<bool> flags = FlagsOf(list);
+        flags[std::size_t(row)] = selected;
+        Choose(flags, row, true);
+    }
+
     TController& c;
     ControlId id;
     EntryList& list;
@@ -200,18 +309,14 @@
 void TController::SetProgramPort(ProgramPort* port) { program_ = port; }
 
 void TController::SetListView(ControlId list, EntryListView* view) {
-    ListRelay& relay = *lists_[ListIndex(list)];
-    relay.view = view;
-    // The list tells the relay, and through it the new view, of everything that it holds.
-    relay.list.SetView(nullptr);
-    relay.list.SetView(&relay);
+    lists_[ListIndex(list)]->ShowIn(view);
 }
 
 void TController::Start() {
     Guarded([&] { ShowInFront(FormId::Main); });
 }
 
-int TController::CurrentRow(ControlId list) const { return lists_[ListIndex(list)]->current; }
+int TController::CurrentRow(ControlId list) const { return lists_[ListIndex(list)]->Current(); }
 
 void TController::AddPersons(const std::vector<std::pair<std::string, std::string>>& persons) {
     struct Call {
@@ -286,19 +391,8 @@
     if (BoxesOpen() > 0) return;
     Guarded([&] {
         if (Focus() != list) SetFocusTo(list);
-        const EntryList& entries = ListOf(list);
-        const int count = entries.Count();
-        if (row < 0 || row >= count) return;  // beside the rows: nothing changes
-        const ListRelay& relay = *lists_[ListIndex(list)];
-        if (entries.SelectionKind() == EntryList::Selection::Single || (!modifiers.Shift && !modifiers.Control)) {
-            Choose(list, OnlyRow(count, row), row, true);
-        } else if (modifiers.Shift) {
-            Choose(list, RowsBetween(count, relay.anchor < 0 ? row : relay.anchor, row), row, false);
-        } else {
-            std::vector<bool> flags = FlagsOf(entries);
-            flags[std::size_t(row)] = !flags[std::size_t(row)];
-            Choose(list, std::move(flags), row, true);
-        }
+        if (row < 0 || row >= ListOf(list).Count()) return;  // beside the rows: nothing changes
+        lists_[ListIndex(list)]->Clicked(row, modifiers);
     });
 }
 
@@ -357,47 +451,7 @@
 }
 
 bool TController::ListKey(ControlId list, Key key, Modifiers modifiers) {
-    const EntryList& entries = ListOf(list);
-    const ListRelay& relay = *lists_[ListIndex(list)];
-    const int count = entries.Count();
-    const bool multi = entries.SelectionKind() == EntryList::Selection::Multi;
-    if (modifiers.Alt) return false;
-    int move = 0;
-    switch (key) {
-    case Key::Down: move = 1; break;
-    case Key::Up: move = -1; break;
-    case Key::PageDown: move = RowsPerPage(list); break;
-    case Key::PageUp: move = -RowsPerPage(list); break;
-    case Key::Home: move = -count; break;
-    case Key::End: move = count; break;
-    case Key::Space: {
-        if (count == 0) return true;
-        const int row = relay.current < 0 ? std::min(relay.caret, count - 1) : relay.current;
-        if (!multi) {
-            Choose(list, OnlyRow(count, row), row, true);
-            return true;
-        }
-        // Space selects the current entry; Ctrl+Space turns its flag over.
-        std::vector<bool> flags = FlagsOf(entries);
-        flags[std::size_t(row)] = !(modifiers.Control && flags[std::size_t(row)]);
-        Choose(list, std::move(flags), row, true);
-        return true;
-    }
-    default: return false;
-    }
-    if (count == 0) return true;
-    // Without a current entry, whichever of these keys comes first makes the entry at the keyboard's
-    // place current, as the native Windows list box does.
-    const int row =
-        relay.current < 0 ? std::min(relay.caret, count - 1) : std::clamp(relay.current + move, 0, count - 1);
-    if (!multi || (!modifiers.Shift && !modifiers.Control)) {
-        Choose(list, OnlyRow(count, row), row, true);
-    } else if (modifiers.Shift) {
-        Choose(list, RowsBetween(count, relay.anchor < 0 ? row : relay.anchor, row), row, false);
-    } else {
-        SetCurrent(list, row, true);  // Ctrl moves the keyboard alone
-    }
-    return true;
+    return lists_[ListIndex(list)]->KeyPressed(key, modifiers);
 }
 
 void TController::UserSelection(ControlId list, const std::vector<bool>& flags, int current) {
@@ -621,24 +675,13 @@
 }
 
 void TController::Choose(ControlId list, std::vector<bool> flags, int current, bool newAnchor) {
-    ListRelay& relay = *lists_[ListIndex(list)];
-    SetCurrent(list, current, true);
-    if (newAnchor) relay.anchor = current;
-    EntryList& entries = ListOf(list);
-    if (flags == FlagsOf(entries)) return;
-    relay.user = true;
-    entries.ApplySelection(flags);
-    relay.user = false;
-    Handle(Control(list).OnEvent);
+    lists_[ListIndex(list)]->Choose(flags, current, newAnchor);
 }
 
 void TController::SetCurrent(ControlId list, int row, bool bringIntoView) {
-    ListRelay& relay = *lists_[ListIndex(list)];
-    if (row >= 0) relay.caret = row;
-    if (relay.current != row) {
-        relay.current = row;
+    // The relay keeps the row; the window hears of it only when it is another one.
+    if (lists_[ListIndex(list)]->StandOn(row))
         if (WindowPort* port = PortOf(list)) port->SetCurrentRow(list, row);
-    }
     if (bringIntoView && row >= 0) ScrollIntoView(list, row, row);
 }
 
